The history tests call WriteHist inside a caller's transaction only when its insert fails. Nothing checks that a row written successfully there commits with the caller's save, or disappears when the caller rolls back or when one of its own statements fails. A database without WR_HST is also tried only outside a transaction. A history row that outlived an abandoned save would report something that never happened, and these tests would still pass. Please cover these cases, and also check that the failing history write leaves no row behind. Keep the existing checks.

WriteHist makes a promise about transactions that matters to every writer that uses it. Inside the caller's explicit transaction, the history row commits or rolls back with the caller's work, and a failed history insert never ends that transaction. The opening comment of the tests lists three subjects: the round trip, a database without the table, and a failing write inside a caller's transaction. So the second half of the promise is tested, and the first half is not.

The gap matters because the untested half can break without any sign. Suppose WriteHist sent its insert in a transaction of its own. A row written outside a transaction would still look right, and the failing insert would still leave the caller's save whole. After an abandoned save, however, WR_HST would hold an event for work that does not exist. For an event history that is worse than a missing line, because people read it to find out what happened.

The commit case is the simplest. The caller inserts one row into T1, WriteHist returns true, and EndSQLA(true) succeeds. Afterwards T1 and WR_HST must hold one row each. Before the commit I also check that the connection is still in the transaction and that transactionFailed() is false, so that a history write which closed the caller's transaction early is caught where it happens.

The rollback case carries the most weight. With the same start, WriteHist returns true and the caller then calls RlbSQLA(). Both tables must have 0 rows. If the history row had its own transaction, WR_HST would show 1 at this point and the check would fail. With the present tests that same fault goes unnoticed. I leave the return value of RlbSQLA() unchecked, because the row counts already state the result that matters.

A save can also be lost without the caller asking for it. The query layer documents that a failed statement rolls the explicit transaction back and marks it failed, and that EndSQLA then returns false. To produce this I insert into a column B that T1 does not have. RunSQL must return false, transactionFailed() must be true, and EndSQLA(true) must be false. The history row written before the failure must be gone along with the T1 row, so both counts are again 0.

I considered calling WriteHist once more after the caller's statement has failed. The header says that later statements of the same writer do not run, but it does not say what the history function decides in that state. A check there would rest on my guess about its internals, so I leave it out. The row written before the failure is covered by the documented contract, and that is the case I want to pin down.

The missing table needs a transaction case too. The existing test calls WriteHist with no transaction open, expects false and expects an empty log. When a save is open, the lookup for WR_HST must not harm it either. The new case expects false from WriteHist and no failed mark, then a successful commit with one row in T1. For the log I compare its text before and after the call instead of requiring it to be empty, so the check concerns WriteHist alone and not whatever the setup may have logged.

The failing-insert test already checks the caller's two rows and the log line. It does not look at WR_HST itself. I add a count there, and the expected value is 0. ID is not null in that table and no trigger fills it, so no row can have been stored. The check still makes explicit that the false result and the contents of the table agree after the caller has committed.

These cases all begin the same way: create T1, open the transaction and insert the value 1. The failing-insert test already contains those three statements, so I move them into a fixture helper, beginSave(), and use it there as well. The values and the order stay the same, and the insert of 2 and the commit that follow in that test mean what they meant before. The helper does not create WR_HST, because each test still has to choose which form of that table it wants.

For counting I add rowCount(), which opens a select over the whole table and returns recordCount(). A count(*) read through ReadInteger would also work, as the existing check for 2 does, but here most of the interesting values are 0, and the number of rows fetched leaves no question about when a default value applies. The tables hold at most a couple of rows, so fetching them whole costs nothing that matters. The helper is called only after the transaction has ended, so it sees what was really committed.

One detail concerns the keys. The trigger in makeHistory() draws ID from G_ID_WR, and a Firebird generator does not step back on rollback. I therefore check row counts in the new cases and no ID values, since an ID after a rollback would describe the generator and not the history. The schema is also complete before any transaction starts, because beginSave() creates T1 before it calls StartSQLA(). Finally, the opening comment has to mention the rows that commit or roll back with the caller, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The event history: round trip, a database without the table, and a failing history write
-// inside a caller's transaction.
+// The event history: round trip, a database without the table, rows that commit or roll back with
+// the caller's transaction, and a failing history write inside one.
 #include "db/History.h"
 #include "core/State.h"
 #include "core/StationContext.h"
@@ -28,6 +28,16 @@
             "VRS varchar(20), STNWSK varchar(12), TYP integer, PROTOK_WAGI integer, OPIS blob sub_type 1)"));
         exec(QStringLiteral("create trigger T_WR_HST for WR_HST active before insert position 0 as begin "
                             "new.id = gen_id(G_ID_WR, 1); end"));
+    }
+    // A caller's save under way: the explicit transaction is left open with one row (A = 1) written
+    // to T1, a table of the caller's own. Tests that need WR_HST create it before this.
+    void beginSave() {
+        exec(QStringLiteral("create table T1 (A integer)"));
+        q.StartSQLA();
+        EXPECT_TRUE(q.RunSQL(QStringLiteral("insert into T1 (A) values (1)")));
+    }
+    int rowCount(const QString& table) {
+        return q.Open(QStringLiteral("select * from ") + table).recordCount();
     }
     QString log() {
         QFile f(st().HistFile);
@@ -74,11 +84,54 @@
     EXPECT_EQ(own.integer(QStringLiteral("PROTOK_WAGI")), 1);
 }
 
+TEST_F(HistoryTest, RowIsCommittedWithTheCallersSave) {
+    makeHistory();
+    beginSave();
+    EXPECT_TRUE(WriteHist(q, stn, QStringLiteral("zapis")));
+    // The history row neither ends the caller's transaction nor marks it failed.
+    EXPECT_TRUE(q.inTransaction());
+    EXPECT_FALSE(q.transactionFailed());
+    ASSERT_TRUE(q.EndSQLA(true));
+    EXPECT_EQ(rowCount(QStringLiteral("T1")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("WR_HST")), 1);
+}
+
+TEST_F(HistoryTest, RowIsGoneWhenTheCallerRollsBack) {
+    makeHistory();
+    beginSave();
+    EXPECT_TRUE(WriteHist(q, stn, QStringLiteral("zapis")));
+    q.RlbSQLA();
+    EXPECT_EQ(rowCount(QStringLiteral("T1")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("WR_HST")), 0);
+}
+
+TEST_F(HistoryTest, RowIsGoneWhenTheCallersSaveFails) {
+    makeHistory();
+    beginSave();
+    EXPECT_TRUE(WriteHist(q, stn, QStringLiteral("zapis")));
+    // T1 has no column B: the caller's own statement fails and takes the whole save with it.
+    EXPECT_FALSE(q.RunSQL(QStringLiteral("insert into T1 (B) values (2)")));
+    EXPECT_TRUE(q.transactionFailed());
+    EXPECT_FALSE(q.EndSQLA(true));
+    EXPECT_EQ(rowCount(QStringLiteral("T1")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("WR_HST")), 0);
+}
+
 TEST_F(HistoryTest, WithoutTheTableNothingIsSentOrLogged) {
     // Without makeHistory there is no WR_HST: the write returns false and leaves nothing in the
     // log file.
     EXPECT_FALSE(WriteHist(q, stn, QStringLiteral("nic")));
     EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+}
+
+TEST_F(HistoryTest, WithoutTheTableTheCallersSaveGoesOn) {
+    beginSave();
+    const QString before = log();
+    EXPECT_FALSE(WriteHist(q, stn, QStringLiteral("nic")));
+    EXPECT_FALSE(q.transactionFailed());
+    EXPECT_EQ(log(), before);
+    ASSERT_TRUE(q.EndSQLA(true));
+    EXPECT_EQ(rowCount(QStringLiteral("T1")), 1);
 }
 
 TEST_F(HistoryTest, FailedWriteLeavesTheCallersSaveWhole) {
@@ -87,9 +140,7 @@
         "create table WR_HST (ID integer not null, CZAS timestamp, OPERATOR varchar(12), VRS varchar(20), "
         "STNWSK varchar(12), TYP integer, PROTOK_WAGI integer, OPIS blob sub_type 1)"));
     // ID is not null, and no trigger fills it, so every insert into this WR_HST fails.
-    exec(QStringLiteral("create table T1 (A integer)"));
-    q.StartSQLA();
-    EXPECT_TRUE(q.RunSQL(QStringLiteral("insert into T1 (A) values (1)")));
+    beginSave();
     // The failing history insert runs inside the caller's open transaction. It must not mark that
     // transaction failed, so the second insert and the commit still keep both T1 rows (count 2).
     EXPECT_FALSE(WriteHist(q, stn, QStringLiteral("zapis")));
@@ -99,6 +150,8 @@
     EXPECT_EQ(q.ReadInteger(QStringLiteral("N"), QStringLiteral("select count(*) as n from T1"), -1), 2);
     // The failed history statement is still recorded in the log file.
     EXPECT_TRUE(log().contains(QLatin1String("insert into WR_Hst"))) << log().toStdString();
+    // The caller's commit brings no part of the failed history row with it.
+    EXPECT_EQ(rowCount(QStringLiteral("WR_HST")), 0);
 }
 
 } // namespace
